A mistake in the table of standard texts goes unnoticed today. An entry whose shown text has lost its %1 is used anyway, so the user gets a question without the file name in it. A blank shown text, a source listed twice or a dropped mnemonic passes just as silently, and so does a failed installation of the translator.

An entry with a blank text or mismatched placeholders should give way to Qt's own wording. Each of these mistakes should be named in a warning when the texts are installed, and a failed installation should be reported and leave a later call free to try again.

The comment above Text states a rule: a placeholder such as %1 has to survive in the shown text, because it is filled in after the translation. Nothing enforces that rule. The loop in table() puts every entry of kTexts into the hash exactly as it stands, so the rule holds only as long as whoever writes an entry remembers it.

The effect of a slip falls on the user. Suppose an entry pairs "Delete '%1'?" with "Obrisati?". At present the hash holds "Obrisati?" under that source, and Qt then tries to fill a file name into a text that has no place for it. The dialog asks whether to delete something without saying what. QString::arg may complain about a missing argument, but only once that dialog opens, and it does not point to the table.

Blank texts are a similar case. QString::fromUtf8("") gives an empty string that is not null, so Qt takes it for a valid translation and shows a label with nothing on it. Qt's own wording is better than either result, because it is complete even though it is in the wrong language. An entry with such a fault should therefore stay out of the hash, so that its lookup becomes an ordinary miss and a null string goes back to Qt.

Not every mistake deserves that. If "&Yes" is paired with "Da", the button loses its keyboard shortcut but still reads correctly, and dropping the translation would make the dialog worse. The same goes for a source that appears twice: the comment on table() already says that the later entry wins, and that is a workable result. For these two cases I keep the entry in use and only warn, since they are most likely slips by the author.

This gives a small function, faultOf, that returns the reason an entry cannot be used, or a null pointer when it can. Both table() and the reporting ask this one function, so an entry that is reported as unused is also one that the hash leaves out. For "Delete '%1'?" with "Obrisati?", the source has the placeholder set {1} and the shown text has an empty set, so faultOf answers that a placeholder is missing and the lookup gives a null string. For "&Yes" with "Da", both sets are empty, faultOf returns null, "Da" is still shown, and the warning says that only one of the two texts has a mnemonic.

I compare the placeholders as sets of numbers rather than counting percent signs. A translation may use %1 twice or put %2 before %1, and both are legitimate because QString::arg fills by number. A number that appears only in the shown text is a fault as well, since nothing would ever fill it. %L1 counts as %1, and at most two digits are read, which matches how arg reads them. A percent sign with no number after it is plain text and does not matter.

The mnemonic check has one trap, which is "&&". Qt shows that as a literal ampersand, so hasMnemonic has to step over the pair and go on looking. An ampersand at the very end marks nothing either. I check only whether a mnemonic is present, not which letter it is on, because the letter naturally differs between the two languages.

The simplest place for the warnings would be the loop in table(), but that loop runs while the static hash is being initialized. A message handler that opens a message box would call translate again and re-enter table() before the initialization has finished, which is undefined behaviour. It would also delay the report until the first dialog needs a text. I therefore report from installStandardTexts, after the translator is in place. There the warnings come at a predictable moment, and the early return for a translator that is already installed keeps a second call from repeating them.

A compile-time check would catch the mistakes even earlier. However, it would need constexpr string scanning, and a static_assert over the whole table could not easily say which entry is wrong. A runtime warning can name the source text. I stream the source as a QByteArray, because QDebug then quotes it and escapes line breaks, which keeps a message with "\n" in it on one line.

installStandardTexts also ignores the result of installTranslator. The installed pointer is set before the call, so if the installation were refused, later calls would return early and the program would stay in Qt's language without any message. A refusal is unlikely, because the class reports that it is not empty and the application has been checked just before. Handling it is cheap, though: delete the object, which turns the QPointer null, and then warn. I keep setting installed before the call, because Qt sends a language change event during the installation and code reacting to it could call this function again.

For callers nothing changes as long as the table is sound. DialogPrompt calls installStandardTexts and uses no result, and the function still returns nothing. The dialog test calls it twice in a row and expects the second call to change nothing, which the same early return still ensures. The entries that exist today probably all pass these checks, but I still have to go through them once, since a warning at start-up would be a regression in itself.

A test should pin down exactly that: with a message handler in place, installing the texts in a fresh application produces no warning that starts with "StandardTexts:". It then guards each later addition to the table without repeating the rules. It should also check that a text with %1 still has its placeholder after translate, and that an unknown source still gives a null string. The faulty cases themselves are harder to reach from a test, because kTexts is fixed inside the file; the simplest way to check them is to break an entry temporarily and read the warning.

@@ -3,13 +3,16 @@
  * installStandardTexts puts one StandardTexts object into the application; from then on Qt calls
  * translate for its texts, which checks the class name against kContexts and then looks the source
  * text up in a hash built from kTexts. A miss in either gives a null string, and Qt goes on to the
- * next translator or to the source text itself.
+ * next translator or to the source text itself. An entry of kTexts that cannot be used is left out of
+ * the hash, so it is a miss too; installStandardTexts warns of it.
  */
 #include "kernel/StandardTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace kel
 {
@@ -19,7 +22,8 @@
 
 // A pair of Qt's source text and what is shown instead. The source is matched byte for byte, so
 // "&Yes" and "Yes", or "Page setup" and "Page Setup", need entries of their own; a placeholder
-// such as %1 has to survive in the shown text because it is filled in after the translation.
+// such as %1 has to survive in the shown text because it is filled in after the translation. An entry
+// that breaks this rule is not used.
 struct Text {
     const char* source;
     const char* shown;
@@ -115,14 +119,73 @@
     "QPrintDialog",    "QAbstractPrintDialog", "QPageSetupDialog", "QUnixPrintWidget",
 };
 
-// Built on the first call and only read after that. The shown texts are decoded as UTF-8; should a
-// source appear twice, the later entry wins.
+// The numbers of the placeholders in a text, each once; %L1 counts as %1.
+QSet<int> placeholders(const char* text)
+{
+    QSet<int> numbers;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        const char* digit = p[1] == 'L' ? p + 2 : p + 1;
+        int number = 0;
+        // QString::arg reads two digits at most.
+        for (int i = 0; i < 2 && *digit >= '0' && *digit <= '9'; ++i, ++digit)
+            number = number * 10 + (*digit - '0');
+        if (number > 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether a text marks a mnemonic; "&&" only shows an ampersand.
+bool hasMnemonic(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return *p != '\0';
+    }
+    return false;
+}
+
+// Why an entry cannot be used, in words for a warning; null when it can.
+const char* faultOf(const Text& x)
+{
+    if (!x.source || !*x.source) return "it has no source text";
+    if (!x.shown || !*x.shown) return "it has no shown text";
+    const QSet<int> wanted = placeholders(x.source);
+    const QSet<int> given = placeholders(x.shown);
+    if (!given.contains(wanted)) return "the shown text lacks a placeholder of the source";
+    if (given != wanted) return "the shown text has a placeholder that the source lacks";
+    return nullptr;
+}
+
+// Warns of the entries that table() leaves out, and of those that are used but look like a slip: a
+// source that was there before, or a mnemonic in only one of the two texts. Not done while the table
+// is built, because a message handler may show a dialog and so ask for the table itself.
+void reportFaults()
+{
+    QSet<QByteArray> seen;
+    for (const Text& x : kTexts) {
+        const QByteArray source(x.source);
+        if (const char* fault = faultOf(x)) {
+            qWarning() << "StandardTexts: entry" << source << "is not used:" << fault;
+            continue;
+        }
+        if (seen.contains(source))
+            qWarning() << "StandardTexts: entry" << source << "is repeated, the later one is used";
+        seen.insert(source);
+        if (hasMnemonic(x.source) != hasMnemonic(x.shown))
+            qWarning() << "StandardTexts: entry" << source << "has a mnemonic in only one of its texts";
+    }
+}
+
+// Built on the first call and only read after that. The shown texts are decoded as UTF-8. Entries with
+// a fault are left out; should a source appear twice among the others, the later entry wins.
 const QHash<QByteArray, QString>& table()
 {
     static const QHash<QByteArray, QString> t = [] {
         QHash<QByteArray, QString> h;
         for (const Text& x : kTexts)
-            h.insert(QByteArray(x.source), QString::fromUtf8(x.shown));
+            if (!faultOf(x)) h.insert(QByteArray(x.source), QString::fromUtf8(x.shown));
         return h;
     }();
     return t;
@@ -159,7 +222,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installed) return;
     installed = new StandardTexts(app);
-    QCoreApplication::installTranslator(installed);
+    if (!QCoreApplication::installTranslator(installed)) {
+        // Deleting it turns the QPointer null, so a later call tries again.
+        delete installed.data();
+        qWarning() << "StandardTexts: the translator was not installed, Qt's own texts are shown";
+        return;
+    }
+    reportFaults();
 }
 
 } // namespace kel
